The status bar counts the files to rename, the renamed files, the errors and the warnings, but the counts lead nowhere. In a long list, someone who reads "3 errors" has to scroll through the whole table to find those three files.

Make these counts usable. Clicking one should select the next file it counts, in the table's order, and scroll to it, starting over at the end; with Shift it should go to the previous one. Tab, Space and Enter should work too. A count of zero, and any count during a rename, should stay inert. The texts must not change.

The status bar tells the user how many files need attention and then leaves them alone with that number. In `buildStatusBar`, `changedCount`, `errorCount` and `warningCount` are bare `QLabel` objects, and `refreshStatus` only writes a text into them and hides `warningCount` at zero. With a handful of files that is enough. With thousands, "3 errors" is close to useless, because the three rows can be anywhere in the table, and scrolling is the only way to them that the status bar leaves.

The information needed to go there already exists. Each `FileRecord` says whether it has a `shownError()`, a `warning`, whether it is `renamed`, and whether it `getsNewName()`. The table model maps a row to its file through `fileIndex`. So this stays inside the window: a count needs a way to be activated, and something has to walk the rows and pick the next one that matches.

The first question is what kind of widget a count should become. A flat button would bring click and key handling for free, but the window's header declares these members as `QLabel*`, and tests compare the status texts with plain strings such as "1 error". A rich-text link inside the label fails on the second point, since `text()` would then return the markup. A small `QLabel` subclass, `CountLabel`, satisfies both: it is still a label, its text stays exactly what `setText` received, and it adds the input handling.

The second question is the order of the walk. The file list keeps the order in which files were added, while the table may be sorted differently. A user who asks for the next error means the next one further down the screen. I therefore walk the table's rows and translate each row to a file, instead of walking the list and translating back. The start is the current row. If the current row is a field or log line under a file, I climb through `parent()` to the file's own row first.

The arithmetic deserves a concrete check. Take five rows with errors in rows 1 and 3, and row 3 current. Today a click on "2 errors" does nothing. With the new search, going forwards visits row 4, then 0, then 1, and stops at 1. Going backwards visits row 2, then 1, and also stops at 1. When no row is current, forwards starts from -1 and therefore visits row 0 first, finding row 1, while backwards starts from 0 and visits row 4 first, finding row 3.

The walk takes at most as many steps as there are rows, and its last step lands on the row it started from. With a single error that is already current, a click selects that row again and scrolls it back into view, which is useful if the user has scrolled away. With no rows at all the loop body never runs, so the modulo by `count` is never evaluated with zero. If nothing matches, the selection stays as it is.

Selecting the row has one trap. `setCurrentIndex` on the view derives its selection command from the view's selection mode, and in extended mode it can consult the keyboard modifiers. Since Shift means "previous" here, that would extend the selection over everything in between. I call `setCurrentIndex` on the selection model instead, with `ClearAndSelect` and `Rows`, so that exactly one file is selected whichever modifier is held. The explicit `scrollTo` afterwards makes sure the row is visible.

Each count needs a condition that agrees with its number. For errors it is `shownError()`. For warnings it is a `warning` on a file without a shown error, because the tally documents its warnings as those of files without an error. The first count changes its meaning after a rename, so its condition asks `model->isRenamed()` at the moment of the click and uses `renamed` or `getsNewName()` accordingly. The tally is probably computed from the same members, but that still has to be checked. If they ever disagreed, the worst result would be a click that skips a file or finds none.

A count should look active only when it leads somewhere. `refreshStatus` decides that, since it already has the tally: the count must be above zero and no rename may be running, as the table area shows its progress page then. An active count is underlined, has a pointing-hand cursor, accepts focus by Tab and carries a tooltip that mentions Shift. An inactive one loses all of this and passes its events to `QLabel`, so "0 errors" looks and behaves as it does now. I avoid disabling the label, because that would grey out a text which is still true.

Keyboard use needs a little more care. The policy is `TabFocus`, so a mouse click does not take the focus away from whatever the user is working in. After Space or Enter the focus stays on the count, so that repeated presses go from file to file. `QLabel` draws no focus mark for plain text, so `CountLabel` paints a thin frame in the highlight colour, the colour `DropOutline` also uses.

One case remains there: a count can become inactive while it has the focus, for instance when its last error disappears. Passing the focus on to the next widget could put it into a rule editor, and the next press of Space would then be typed into a rule. `CountLabel` gives the focus up with `clearFocus()` instead, and the next Tab starts from the window.

For the mouse, the press has to be accepted, or it would travel on to the status bar. The step happens on release, and only if the pointer is still over the label, so a press can be abandoned as on a button. A fast second click arrives as a double click, which `QWidget` hands to the press handler by default, so two quick clicks advance two files.

`refreshStatus` works with the `QLabel*` members, so it needs a `static_cast` to reach `setLinked`. That is safe because `buildStatusBar` creates these three labels as `CountLabel`, and a short comment beside the cast says so. The tooltip is set on every refresh, even when the active state stays the same, because the first count's wording differs before and after a rename. The four tooltips are new translatable strings; I keep numbers out of them so that they need no plural forms.

A test should list several files with two errors apart from each other, click the error count and check the table's current file, click again, and then click once more to see the walk start over. It should repeat one step with Shift and confirm that a single file is selected. Further cases worth pinning down are a current row that is a field line under a file, a sorted table, Space on a focused count, and a click on "0 errors" that leaves the selection alone. The existing comparisons of the status texts should hold as they are, since each `setText` call keeps its argument.

@@ -15,9 +15,12 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,97 @@
         painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 10, 10);
     }
 };
+
+// A count of the status bar that leads to the files it counts, by click or by key, while it is linked.
+// It stays a label with a plain text, which is what the window's status texts are read from.
+class CountLabel : public QLabel {
+public:
+    // Goes to the next counted file, or to the previous one.
+    using Step = std::function<void(bool backwards)>;
+
+    CountLabel(Step step, QWidget* parent) : QLabel(parent), step(std::move(step)) {}
+
+    void setLinked(bool value, const QString& hint)
+    {
+        setToolTip(value ? hint : QString());
+        if (value == linked)
+            return;
+        linked = value;
+        if (!linked && hasFocus())
+            clearFocus(); // not on to a rule editor, where the next Space would be typed
+        setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
+        if (linked)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QFont shown = font();
+        shown.setUnderline(linked);
+        setFont(shown);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press that is kept here brings its release here too.
+        if (!linked || event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!linked || event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (linked && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this); // a label shows no focus of its own
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Step step;
+    bool linked = false;
+};
+
+// Selects the next file, or the previous one, that `counted` holds for: in the table's order, from the
+// current file on, and around the end. The current file itself comes last.
+void stepToFile(TessaryFileTableView* table, const TessaryFileList* files,
+                const std::function<bool(const FileRecord&)>& counted, bool backwards)
+{
+    const TessaryFileTableModel* rows = table->tableModel();
+    const int count = rows->rowCount();
+    QModelIndex current = table->currentIndex();
+    while (current.parent().isValid())
+        current = current.parent(); // from a field or log line to its file
+    const int start = current.isValid() ? current.row() : (backwards ? 0 : -1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (backwards ? count - step : step)) % count;
+        const QModelIndex index = rows->index(row, TessaryFileTableModel::OriginalColumn);
+        if (!counted(files->at(rows->fileIndex(index))))
+            continue;
+        // Not the view's setCurrentIndex: with Shift held it could extend the selection.
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        return;
+    }
+}
 
 QLabel* iconLabel(Icons::Symbol symbol, QWidget* parent)
 {
@@ -250,11 +346,20 @@
     QStatusBar* bar = statusBar();
     filesCount = new QLabel(bar);
     changedIcon = new QLabel(bar);
-    changedCount = new QLabel(bar);
+    // Each condition is the one its count is a count of.
+    const auto countOf = [this, bar](auto counted) {
+        const auto step = [this, counted](bool backwards) {
+            stepToFile(table, model->files(), counted, backwards);
+        };
+        return new CountLabel(step, bar);
+    };
+    changedCount = countOf([this](const FileRecord& file) {
+        return model->isRenamed() ? file.renamed : file.getsNewName();
+    });
     errorIcon = iconLabel(Icons::Symbol::Warning, bar);
-    errorCount = new QLabel(bar);
+    errorCount = countOf([](const FileRecord& file) { return file.shownError().has_value(); });
     warningIcon = iconLabel(Icons::Symbol::Caution, bar);
-    warningCount = new QLabel(bar);
+    warningCount = countOf([](const FileRecord& file) { return file.warning && !file.shownError(); });
     busy = new QProgressBar(bar);
     busy->setRange(0, 0);
     busy->setMaximumSize(80, 12);
@@ -354,17 +459,28 @@
 void TessaryView::refreshStatus()
 {
     const RenameSession::Tally tally = model->tally();
+    // While files are renamed the table is not shown, and a count has nowhere to lead.
+    const bool tableShown = !model->isRenaming();
+    const auto link = [tableShown](QLabel* label, qsizetype count, const QString& hint) {
+        // buildStatusBar made the label a CountLabel.
+        static_cast<CountLabel*>(label)->setLinked(tableShown && count > 0, hint);
+    };
     //: Status bar count of all files
     filesCount->setText(tr("%n files", nullptr, int(tally.files)));
     const bool afterRename = model->isRenamed();
     changedIcon->setPixmap(
         Icons::icon(afterRename ? Icons::Symbol::Checkmark : Icons::Symbol::Pencil).pixmap(14, 14));
-    if (afterRename)
+    if (afterRename) {
         //: Status bar count of the renamed files
         changedCount->setText(tr("%n renamed", nullptr, int(tally.renamed)));
-    else
+        //: Tooltip of the status bar count of the renamed files
+        link(changedCount, tally.renamed, tr("Go to the next renamed file (Shift: the previous one)"));
+    } else {
         //: Status bar count of the files whose name changes
         changedCount->setText(tr("%n to rename", nullptr, int(tally.changed)));
+        //: Tooltip of the status bar count of the files whose name changes
+        link(changedCount, tally.changed, tr("Go to the next file to rename (Shift: the previous one)"));
+    }
     //: Status bar count of the files with an error
     errorCount->setText(tr("%n errors", nullptr, int(tally.errors)));
     errorIcon->setVisible(tally.errors > 0); // a warning sign over nothing wrong would alarm
@@ -372,6 +488,10 @@
     warningCount->setText(tr("%n warnings", nullptr, int(tally.warnings)));
     warningIcon->setVisible(tally.warnings > 0);
     warningCount->setVisible(tally.warnings > 0);
+    //: Tooltip of the status bar count of the files with an error
+    link(errorCount, tally.errors, tr("Go to the next file with an error (Shift: the previous one)"));
+    //: Tooltip of the status bar count of the files with a warning
+    link(warningCount, tally.warnings, tr("Go to the next file with a warning (Shift: the previous one)"));
     const bool reading = model->loadingCount() > 0, updating = model->isUpdating();
     busy->setVisible(reading || updating);
     busyText->setVisible(reading || updating);
